The four sales history windows share one arrangement of search fields and one arrangement of detail fields, but each window spells both out in full. Adding a common field or rewording a shared caption therefore means four matching edits, and a slip in the order compiles without complaint although search texts are matched to fields by position. Please state each arrangement once, so that a window gives just what is its own. Building the descriptions should also stop depending on this file's static initialization. The windows' fields, captions, columns, pickers and order must stay exactly as they are.

The four members describe the same kind of screen. Each `m.filters` starts with the document number, goes on with the customer and ends with model and brand, and three of the four put a staff field between customer and model. Each `m.details` runs through number, model, brand, unit price, quantity, total and customer. Nothing in this file says that this is one arrangement. It appears as four separate literals that happen to agree, so a maintainer has to compare them to find out.

The order of the filters is more than a matter of looks. `HistoryQuery` takes the search texts one per filter field, in order, and the window hands out its line edits by index. If somebody swapped model and brand in one of the four literals, the file would still compile, and callers that fill in fields by number would search the wrong column in that window. That risk justifies stating the order in one place.

The second weakness is `kBrandDetail`. It is a namespace-scope `QString` with dynamic initialization, and its own comment warns that `salesHistoryMembers` must not be called from a static initializer in another source file. Such a call could copy a string that is not constructed yet, which is undefined behaviour and would in practice probably give an empty caption. A caption that `historyrows::brandDetail()` already returns on demand does not justify a restriction on callers.

I will therefore put two functions into the unnamed namespace. `ledgerFilters` builds the search fields and `ledgerDetails` builds the detail fields. Each knows the order, the captions that are the same in all four windows and the columns that are the same in all four tables, namely `model`, `company`, `client` and, for the details, `quantity`. A window passes in what differs. The brand caption is then fetched inside `ledgerDetails` when it runs, so the constant and its warning have no reason to exist.

For the parameters I considered passing every caption and column as a plain `QString`. That would give the details eight strings in a row, and swapping two of them would compile silently, which is the same kind of slip that I want to make harder. Passing a `HistoryField` or `HistoryColumn` wherever a caption and a column belong together keeps the pairs in braces, as they are written today. A lone string remains where the column is common and only the caption differs, as with the customer.

The customer caption has to stay a parameter. The contract window says 客户名称： in its filter while the other three say 客户名：, and the detail captions for the customer differ from window to window as well. It would be tempting to unify them, but that would change texts on the screen, and this work is not meant to change any.

Staff is the one irregular part of the filters. The contract member has no such field, so `ledgerFilters` takes staff as a last parameter that defaults to an empty `HistoryField`, and it leaves the field out when the column is empty. The function also sets `P::Staff` itself, just as it sets `P::Customer` and `P::Brand`, so a window cannot forget the picker. Number and model keep the default picker, as they do now.

In the details, staff needs different treatment. The sales window shows it from `taskman`, while the returns window has the caption 销  售  员： with an empty `QString()` as its column, and `HistoryColumn` documents that such a field stays empty. A rule that skips fields without a column would silently drop that line from the returns window. I therefore let `ledgerDetails` end with the customer, and those two members append their staff field themselves. The two captions also differ in their inner spacing, which is one more reason to leave them where they are.

The empty staff field in the returns window looks like an oversight, because that window's filter already uses `taskman` for the person. Filling it would change what the user sees, though, so I keep it empty and say so in a comment beside it. Whoever decides to fill it will then find the place easily.

The list columns stay as literals. Their tails already show that there is no common arrangement to extract: the quotation list ends with `quoteman` and `quoteid`, the contract list with `client` and `contractid`, and the returns list with `returnselltime` and `sellid`. A helper for them would need a parameter for nearly every entry and would hide more than it shares.

Two examples show that the result is the same. For `Tindex_quote`, the present literal gives five filters with the columns `quoteid`, `client`, `quoteman`, `model` and `company`, where index 2 is `quoteman` with the staff picker. The new call passes the number, 客户名： and the `quoteman` pair, and it gives the same five in the same order. For `Tindex_contract`, the present literal gives four filters, and index 2 is `model`. The new call passes no staff, the empty column makes `ledgerFilters` skip that field, and index 2 is still `model`.

The returns details are the case most worth tracing. Today they are eight entries: `returnsellid`, `model`, `company`, `inprice`, `quantity`, `sumtotal`, `client` and one with an empty column. In the new form `ledgerDetails` gives the first seven, with `inprice` as the unit price and `sumtotal` as the total, and the appended entry is the eighth. None of them carries the `money` flag now, and none will, because the pairs leave that flag at its default of false.

The program builds this list for the window registry, for the schema's list indexes and in a benchmark, and all of them call `salesHistoryMembers()` without arguments. Its signature and its results do not change, so nothing outside has to follow. Inside the file, the opening comment needs to say where the common columns are now named, because renaming `client` in one table would no longer be a matter of that member alone: the helper serves all four tables. The remarks about pickers and about plain price and total fields belong with the two functions now.

A test for this should compare complete lists rather than spot values. For each member it should pin the captions, columns and pickers of `filters` in order, and the titles, columns and `money` flags of `details` in order. The cases that matter most are the contract member with four filters and no staff, and the returns member with eight details, the last of which has an empty column. Independence from static initialization is hard to test reliably, but it follows from the code once no namespace-scope `QString` takes part in the build.

@@ -4,7 +4,10 @@
  * each call, and registerSalesHistoryMembers hands its entries to the window registry. The schema
  * code calls the same builder to add list indexes, so a changed table or column name concerns the
  * windows and the database schema alike. Column names are plain strings that the compiler cannot
- * check against the tables, so the two must be changed together.
+ * check against the tables, so the two must be changed together. The search fields and the detail
+ * fields stand in one order in all four windows; ledgerFilters and ledgerDetails set that order and
+ * name the columns that the four tables have in common, so renaming one of those in a single table
+ * concerns these two functions as well.
  */
 #include "SalesHistoryMembers.h"
 
@@ -16,10 +19,38 @@
 using P = HistoryPicker;
 using historyrows::money;
 
-// One caption shared by the four detail lists below. It is set during static initialization, so
-// salesHistoryMembers must not be called from a static initializer in another source file, where
-// this string might not be constructed yet.
-const QString kBrandDetail = historyrows::brandDetail();
+// The search fields of a window: number, customer, staff, model, brand. The order counts, because
+// the search texts are matched to the fields by position. Each field pairs a caption with a column
+// of the table; the third value, where given, names the picker for that field. Number and model
+// give none and keep the default. The caller names the columns that differ from table to table; a
+// staff field without a column is left out.
+QList<HistoryField> ledgerFilters(const HistoryField &number, const QString &customerCaption,
+                                  const HistoryField &staff = {})
+{
+    QList<HistoryField> filters = {number,
+                                   {customerCaption, QStringLiteral("client"), P::Customer}};
+    if (!staff.column.isEmpty())
+        filters << HistoryField{staff.caption, staff.column, P::Staff};
+    filters << HistoryField{QStringLiteral("型号："), QStringLiteral("model")}
+            << HistoryField{QStringLiteral("品牌："), QStringLiteral("company"), P::Brand};
+    return filters;
+}
+
+// The detail fields of a window: number, model, brand, unit price, quantity, total, customer. They
+// name columns of the list again with captions of their own; here even price and total are plain
+// pairs, without money(). A window that shows the staff too appends that field itself.
+QList<HistoryColumn> ledgerDetails(const HistoryColumn &number, const HistoryColumn &unitPrice,
+                                   const QString &quantityCaption, const HistoryColumn &total,
+                                   const QString &customerCaption)
+{
+    return {number,
+            {QStringLiteral("型号规格："), QStringLiteral("model")},
+            {historyrows::brandDetail(), QStringLiteral("company")},
+            unitPrice,
+            {quantityCaption, QStringLiteral("quantity")},
+            total,
+            {customerCaption, QStringLiteral("client")}};
+}
 
 } // namespace
 
@@ -35,13 +66,9 @@
         m.rightsCode = QStringLiteral("H1");
         m.caption = m.searchGroup = QStringLiteral("报价单查询");
         m.table = QStringLiteral("quotetable2");
-        // Each filter pairs a caption with a column of the table; the third value, where given,
-        // names the picker for that field. Number and model give none and keep the default.
-        m.filters = {{QStringLiteral("报价单号："), QStringLiteral("quoteid")},
-                     {QStringLiteral("客户名："), QStringLiteral("client"), P::Customer},
-                     {QStringLiteral("报价人："), QStringLiteral("quoteman"), P::Staff},
-                     {QStringLiteral("型号："), QStringLiteral("model")},
-                     {QStringLiteral("品牌："), QStringLiteral("company"), P::Brand}};
+        m.filters = ledgerFilters({QStringLiteral("报价单号："), QStringLiteral("quoteid")},
+                                  QStringLiteral("客户名："),
+                                  {QStringLiteral("报价人："), QStringLiteral("quoteman")});
         m.dateCaption = QStringLiteral("报价时间：");
         m.dateColumn = QStringLiteral("quotetime");
         m.searchButton = QStringLiteral("查询");
@@ -57,15 +84,11 @@
                      {QStringLiteral("报价人"), QStringLiteral("quoteman")},
                      {QStringLiteral("报价单号"), QStringLiteral("quoteid")}};
         m.detailGroup = QStringLiteral("当前记录详细信息");
-        // The details name columns again with captions of their own; here even price and total are
-        // plain pairs, without money().
-        m.details = {{QStringLiteral("报价单号："), QStringLiteral("quoteid")},
-                     {QStringLiteral("型号规格："), QStringLiteral("model")},
-                     {kBrandDetail, QStringLiteral("company")},
-                     {QStringLiteral("报价单价："), QStringLiteral("price")},
-                     {QStringLiteral("报价数量："), QStringLiteral("quantity")},
-                     {QStringLiteral("报价总额："), QStringLiteral("total")},
-                     {QStringLiteral("报价客户："), QStringLiteral("client")}};
+        m.details = ledgerDetails({QStringLiteral("报价单号："), QStringLiteral("quoteid")},
+                                  {QStringLiteral("报价单价："), QStringLiteral("price")},
+                                  QStringLiteral("报价数量："),
+                                  {QStringLiteral("报价总额："), QStringLiteral("total")},
+                                  QStringLiteral("报价客户："));
         members << m;
     }
     {
@@ -76,10 +99,8 @@
         m.searchGroup = QStringLiteral("合同单查询");
         m.table = QStringLiteral("contract2");
         // The one member of the four without a staff filter; its list has no staff column either.
-        m.filters = {{QStringLiteral("合同单号："), QStringLiteral("contractid")},
-                     {QStringLiteral("客户名称："), QStringLiteral("client"), P::Customer},
-                     {QStringLiteral("型号："), QStringLiteral("model")},
-                     {QStringLiteral("品牌："), QStringLiteral("company"), P::Brand}};
+        m.filters = ledgerFilters({QStringLiteral("合同单号："), QStringLiteral("contractid")},
+                                  QStringLiteral("客户名称："));
         m.dateCaption = QStringLiteral("合同日期：");
         m.dateColumn = QStringLiteral("ontime");
         m.searchButton = QStringLiteral("查询");
@@ -92,13 +113,11 @@
                      {QStringLiteral("客户名称"), QStringLiteral("client")},
                      {QStringLiteral("合 同 单 号"), QStringLiteral("contractid")}};
         m.detailGroup = QStringLiteral("当前记录的详细信息");
-        m.details = {{QStringLiteral("合同单号："), QStringLiteral("contractid")},
-                     {QStringLiteral("型号规格："), QStringLiteral("model")},
-                     {kBrandDetail, QStringLiteral("company")},
-                     {QStringLiteral("单         价："), QStringLiteral("price")},
-                     {QStringLiteral("数         量："), QStringLiteral("quantity")},
-                     {QStringLiteral("总         额："), QStringLiteral("total")},
-                     {QStringLiteral("客户名称："), QStringLiteral("client")}};
+        m.details = ledgerDetails({QStringLiteral("合同单号："), QStringLiteral("contractid")},
+                                  {QStringLiteral("单         价："), QStringLiteral("price")},
+                                  QStringLiteral("数         量："),
+                                  {QStringLiteral("总         额："), QStringLiteral("total")},
+                                  QStringLiteral("客户名称："));
         members << m;
     }
     {
@@ -108,11 +127,9 @@
         m.caption = m.searchGroup = QStringLiteral("销售单查询");
         // This reads the sales journal, not the ledger selltable2; sales and returns share it.
         m.table = QStringLiteral("sellclient");
-        m.filters = {{QStringLiteral("销售单号："), QStringLiteral("srid")},
-                     {QStringLiteral("客户名："), QStringLiteral("client"), P::Customer},
-                     {QStringLiteral("销售员："), QStringLiteral("taskman"), P::Staff},
-                     {QStringLiteral("型号："), QStringLiteral("model")},
-                     {QStringLiteral("品牌："), QStringLiteral("company"), P::Brand}};
+        m.filters = ledgerFilters({QStringLiteral("销售单号："), QStringLiteral("srid")},
+                                  QStringLiteral("客户名："),
+                                  {QStringLiteral("销售员："), QStringLiteral("taskman")});
         m.dateCaption = QStringLiteral("销售时间：");
         m.dateColumn = QStringLiteral("srtime");
         // Returns stand in the journal with negative values, so a restriction to positive rows
@@ -133,14 +150,12 @@
         m.detailGroup = QStringLiteral("当前记录详细信息");
         // The list has both the taxed and the untaxed price; the details show a single unit price,
         // taken from yesprice.
-        m.details = {{QStringLiteral("销售单号："), QStringLiteral("srid")},
-                     {QStringLiteral("型号规格："), QStringLiteral("model")},
-                     {kBrandDetail, QStringLiteral("company")},
-                     {QStringLiteral("销售单价："), QStringLiteral("yesprice")},
-                     {QStringLiteral("销售数量："), QStringLiteral("quantity")},
-                     {QStringLiteral("销售总额："), QStringLiteral("total")},
-                     {QStringLiteral("销售客户："), QStringLiteral("client")},
-                     {QStringLiteral("销  售   员："), QStringLiteral("taskman")}};
+        m.details = ledgerDetails({QStringLiteral("销售单号："), QStringLiteral("srid")},
+                                  {QStringLiteral("销售单价："), QStringLiteral("yesprice")},
+                                  QStringLiteral("销售数量："),
+                                  {QStringLiteral("销售总额："), QStringLiteral("total")},
+                                  QStringLiteral("销售客户："));
+        m.details << HistoryColumn{QStringLiteral("销  售   员："), QStringLiteral("taskman")};
         m.redNegative = true;
         m.modelFooter = true;
         // The handler reads model, company and srid by name from the line it gets, so those
@@ -156,11 +171,9 @@
         m.caption = QStringLiteral("销售退货");
         m.searchGroup = QStringLiteral("销售退货查询");
         m.table = QStringLiteral("returnsell2");
-        m.filters = {{QStringLiteral("退货单号："), QStringLiteral("returnsellid")},
-                     {QStringLiteral("客户名："), QStringLiteral("client"), P::Customer},
-                     {QStringLiteral("退货人："), QStringLiteral("taskman"), P::Staff},
-                     {QStringLiteral("型号："), QStringLiteral("model")},
-                     {QStringLiteral("品牌："), QStringLiteral("company"), P::Brand}};
+        m.filters = ledgerFilters({QStringLiteral("退货单号："), QStringLiteral("returnsellid")},
+                                  QStringLiteral("客户名："),
+                                  {QStringLiteral("退货人："), QStringLiteral("taskman")});
         m.dateCaption = QStringLiteral("退货日期：");
         m.dateColumn = QStringLiteral("returnselltime");
         m.searchButton = QStringLiteral("查询");
@@ -179,14 +192,13 @@
                      {QStringLiteral("退货时间"), QStringLiteral("returnselltime")},
                      {QStringLiteral("销售单号"), QStringLiteral("sellid")}};
         m.detailGroup = QStringLiteral("当前记录详细信息");
-        m.details = {{QStringLiteral("退货单号："), QStringLiteral("returnsellid")},
-                     {QStringLiteral("型号规格："), QStringLiteral("model")},
-                     {kBrandDetail, QStringLiteral("company")},
-                     {QStringLiteral("销售单价："), QStringLiteral("inprice")},
-                     {QStringLiteral("销售数量："), QStringLiteral("quantity")},
-                     {QStringLiteral("销售总额："), QStringLiteral("sumtotal")},
-                     {QStringLiteral("销售客户："), QStringLiteral("client")},
-                     {QStringLiteral("销  售  员："), QString()}};
+        m.details = ledgerDetails({QStringLiteral("退货单号："), QStringLiteral("returnsellid")},
+                                  {QStringLiteral("销售单价："), QStringLiteral("inprice")},
+                                  QStringLiteral("销售数量："),
+                                  {QStringLiteral("销售总额："), QStringLiteral("sumtotal")},
+                                  QStringLiteral("销售客户："));
+        // This field has a caption but no column, so it stays empty in the window.
+        m.details << HistoryColumn{QStringLiteral("销  售  员："), QString()};
         members << m;
     }
     return members;
